The DDS decoder tests look at very little of each picture. For block formats they compare only the top row, or just two alpha bytes for DXT3 and DXT5, and the uncompressed cases are all a single pixel. The reported width and height are never compared either. A decoder that mixed up rows, misplaced blocks or misread later alpha values would still pass. Please cover whole blocks, stacked blocks in all three DXT formats, multi-pixel uncompressed pictures, 1-bit alpha and the picture size. Also cover refusal of zero height and of pixel data that ends early.

The accepted block cases compare the first four pixels of a 4 x 4 picture. For DXT1 that is one `first_row` comparison per colour mode, and for DXT3 and DXT5 it is only `pixels[3]` and `pixels[7]`, the alpha of pixels 0 and 1. Twelve of the sixteen pixels in each block are therefore decoded and never looked at. The uncompressed table has the same limit in a stronger form, because its pictures are all 1 x 1.

This matters because the likely mistakes in a block decoder are mistakes of position. Suppose a decoder used the index byte of row 0 for all four rows. The current DXT1 check would still see red, blue and the two mixtures in the top row, and it would pass. A decoder that got the 3-bit DXT5 indices wrong after the first byte would pass as well, since pixels 0 and 1 both lie inside that byte.

The picture size is also under-checked. The 5 x 1 case asserts the buffer length, but no check compares `width` or `height`, so a picture reported as 1 x 5 with the same 20 bytes would be accepted. I want one predicate that covers layout, width, height and buffer length. It returns a `testing::AssertionResult`, so that the caller can use `ASSERT_TRUE` and stop before reading at an offset. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on into a short buffer.

That predicate, `has_shape`, takes over the layout check of the DXT1 case and the length check of the 5 x 1 case. Neither is weakened: the layout must still be `RGBA8` and the length must still be width times height times four. On failure it prints the size, the layout number and the byte count, so the message shows which part is wrong.

In the existing DXT3 and DXT5 cases I replace the two alpha comparisons with the complete first row. For DXT3 the alpha bytes are 0x8f and 0x00, so the alphas are 255, 136, 0 and 0, while the colours stay red, blue and the two mixtures. For DXT5 the alphas are 255, 218, 255 and 255. These rows include the two values checked today, and they also show that the colour half is found after the eight alpha bytes.

For the rows of a block I use a DXT1 block whose index bytes are 0xe4, 0x1b, 0x55 and 0xaa. They give indices 0, 1, 2, 3, then 3, 2, 1, 0, then all 1, then all 2. With the faulty decoder described above, the pixel at column 0 of row 1 would be {255, 0, 0, 255}, whereas the test expects index 3, which is {85, 0, 170, 255}. Since the four rows all differ, a swapped or repeated row cannot go unnoticed.

For DXT3 alpha, the bytes 0x10, 0x32 and so on up to 0xfe make nibble n equal to n, with the low nibble first. Pixel n must then have alpha 17 * n, from 0 up to 255. This uses the same scaling by 17 as the existing case, where 15 gives 255 and 8 gives 136, so it assumes nothing new about rounding.

For DXT5 I want all eight indices, including those that straddle a byte. The values 0 to 7, packed three bits each from the lowest bit, form the 24-bit number 0xfac688, which is stored as 0x88, 0xc6, 0xfa. Repeating those three bytes covers all sixteen pixels. Pixel 2 takes its bits from both the first and second index bytes, and pixel 5 from both the second and third.

The endpoints there are 210 and 0, and not 255 and 0. Because 210 is seven times 30, the interpolated values are exactly 180, 150, 120, 90, 60 and 30. The existing case already fixes truncation with 218, so the new one can concentrate on position. I leave out the mode where the first alpha endpoint is not the larger one, because the present case describes only `a0 > a1` and I prefer to extend what is already pinned.

The 5 x 1 case places blocks side by side but never one above another. A 5 x 5 picture needs two rows of two blocks, and it is clipped on both edges. I give each block its own solid colour: red, blue, green and white. With all 25 pixels compared, a transposed block order would put green at column 4 of row 0, where blue is expected. Equal endpoints with index 0 simply give the first endpoint, as the 5 x 1 case already relies on.

I run that picture through DXT1, DXT3 and DXT5, because the last two have 16-byte blocks, twice the size of a DXT1 block. A wrong step between blocks cannot show in a picture that has only one block. The alpha half is opaque in both: eight 0xff bytes for DXT3, and endpoints 255 and 0 with zero indices for DXT5. The same expected colours then serve all three formats.

In the uncompressed table, a 2 x 3 BGRA picture with bytes 1 to 24 checks order over several rows. I choose 32 bits per pixel because the rows are eight bytes long, so the case does not depend on any rule for padding rows. A 2 x 1 picture with 1-5-5-5 masks adds 1-bit alpha: 0x7c00 becomes {255, 0, 0, 0} and 0x801f becomes {0, 0, 255, 255}. The table entry gains a width and height that default to 1, so the single-pixel entries stay as written and are now checked for size too.

The refusal table has one short DXT1 body, 15 bytes for an 8 x 4 picture. I add a DXT5 block that lacks one byte, a 1 x 1 DXT1 picture with seven bytes, a 4 x 5 picture with only its first block, and a 2 x 2 uncompressed picture with 15 of its 16 bytes. The 1 x 1 case matters because clipping reduces the output, not the stored block. A height of zero joins them. They all expect `ErrorKind::Decode`, and `expect_refusals` also checks that the message names the format.

I considered comparing one long byte vector per picture, as the present rows do. For 16 or 25 pixels that is hard to read, and a mismatch does not say where it is. A small `pixel_at` helper based on `row_bytes()` lets each failure name its column and row. The decoder itself stays untouched. These expectations follow from the block format and the rules the existing cases use, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -55,6 +55,27 @@
   return {image.pixels.begin(), image.pixels.begin() + static_cast<std::ptrdiff_t>(pixels * 4)};
 }
 
+// A DXT colour block whose pixels all take the first endpoint, given as a 5-6-5 colour.
+std::vector<uint8_t> solid_block(uint16_t colour) {
+  const uint8_t low = uint8_t(colour), high = uint8_t(colour >> 8);
+  return {low, high, low, high, 0, 0, 0, 0};
+}
+
+// Covers the buffer length too, so assert it before reading pixels at an offset.
+testing::AssertionResult has_shape(const Image& image, uint32_t width, uint32_t height) {
+  if (image.layout == Layout::RGBA8 && image.width == width && image.height == height &&
+      image.pixels.size() == size_t{width} * height * 4) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << image.width << " x " << image.height << ", layout "
+                                     << unsigned(image.layout) << ", " << image.pixels.size() << " bytes";
+}
+
+std::vector<uint8_t> pixel_at(const Image& image, size_t x, size_t y) {
+  const auto start = image.pixels.begin() + static_cast<std::ptrdiff_t>(y * image.row_bytes() + x * 4);
+  return {start, start + 4};
+}
+
 }  // namespace
 
 TEST(DecodeDds, DecodesBlockFormatsToRgba8) {
@@ -62,13 +83,14 @@
   // (c0 <= c1) it has three colours and transparent black.
   auto dxt1 = decode::dds(dds_file(4, 4, FOURCC, code("DXT1"), {}, RED_BLUE_BLOCK), Limits{});
   ASSERT_TRUE(dxt1) << dxt1.error().message;
-  EXPECT_EQ(dxt1->layout, Layout::RGBA8);
+  ASSERT_TRUE(has_shape(*dxt1, 4, 4));
   // Index 2 is two parts red to one part blue, 2 * 255 / 3 = 170 and 255 / 3 = 85; index 3 is the
   // reverse.
   EXPECT_EQ(first_row(*dxt1, 4), (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255, 170, 0, 85, 255, 85, 0, 170, 255}));
 
   auto three = decode::dds(dds_file(4, 4, FOURCC, code("DXT1"), {}, {0x1f, 0x00, 0x00, 0xf8, 0xe4, 0, 0, 0}), Limits{});
-  ASSERT_TRUE(three);
+  ASSERT_TRUE(three) << three.error().message;
+  ASSERT_TRUE(has_shape(*three, 4, 4));
   // Blue now comes first and is the smaller value, so index 2 is the truncated half, 127, and
   // index 3 has zero alpha.
   EXPECT_EQ(first_row(*three, 4), (std::vector<uint8_t>{0, 0, 255, 255, 255, 0, 0, 255, 127, 0, 127, 255, 0, 0, 0, 0}));
@@ -77,21 +99,54 @@
   std::vector<uint8_t> dxt3 = {0x8f, 0x00, 0, 0, 0, 0, 0, 0};
   dxt3.insert(dxt3.end(), RED_BLUE_BLOCK.begin(), RED_BLUE_BLOCK.end());
   auto a3 = decode::dds(dds_file(4, 4, FOURCC, code("DXT3"), {}, dxt3), Limits{});
-  ASSERT_TRUE(a3);
+  ASSERT_TRUE(a3) << a3.error().message;
+  ASSERT_TRUE(has_shape(*a3, 4, 4));
   // The byte 0x8f holds pixel 0 in its low nibble, 15 * 17 = 255, and pixel 1 in its high nibble,
-  // 8 * 17 = 136.
-  EXPECT_EQ(a3->pixels[3], 255);
-  EXPECT_EQ(a3->pixels[7], 136);
+  // 8 * 17 = 136. Pixels 2 and 3 have zero alpha but keep their colour.
+  EXPECT_EQ(first_row(*a3, 4), (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 136, 170, 0, 85, 0, 85, 0, 170, 0}));
 
   // DXT5: two alpha endpoints and 3-bit indices (pixel 0 index 0, pixel 1 index 2);
   // with a0 > a1, index 2 is (6 a0 + a1) / 7.
   std::vector<uint8_t> dxt5 = {255, 0, 0x10, 0, 0, 0, 0, 0};
   dxt5.insert(dxt5.end(), RED_BLUE_BLOCK.begin(), RED_BLUE_BLOCK.end());
   auto a5 = decode::dds(dds_file(4, 4, FOURCC, code("DXT5"), {}, dxt5), Limits{});
-  ASSERT_TRUE(a5);
-  EXPECT_EQ(a5->pixels[3], 255);
+  ASSERT_TRUE(a5) << a5.error().message;
+  ASSERT_TRUE(has_shape(*a5, 4, 4));
   // The index byte 0x10 has 2 in bits 3 to 5, and (6 * 255 + 0) / 7 truncates to 218.
-  EXPECT_EQ(a5->pixels[7], 218);
+  EXPECT_EQ(first_row(*a5, 4), (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 218, 170, 0, 85, 255, 85, 0, 170, 255}));
+}
+
+TEST(DecodeDds, DecodesEveryRowOfABlock) {
+  // One index byte per row, with the leftmost pixel in the lowest two bits.
+  const std::vector<uint8_t> block = {0x00, 0xf8, 0x1f, 0x00, 0xe4, 0x1b, 0x55, 0xaa};
+  const size_t indices[4][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}};
+  const std::vector<uint8_t> colours[] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}};
+  auto image = decode::dds(dds_file(4, 4, FOURCC, code("DXT1"), {}, block), Limits{});
+  ASSERT_TRUE(image) << image.error().message;
+  ASSERT_TRUE(has_shape(*image, 4, 4));
+  for (size_t y = 0; y < 4; ++y) {
+    for (size_t x = 0; x < 4; ++x) EXPECT_EQ(pixel_at(*image, x, y), colours[indices[y][x]]) << "at " << x << ", " << y;
+  }
+}
+
+TEST(DecodeDds, DecodesTheAlphaOfEveryPixelInABlock) {
+  // DXT3: the nibbles count from 0 to 15, so pixel n has alpha 17 n.
+  std::vector<uint8_t> dxt3 = {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe};
+  dxt3.insert(dxt3.end(), RED_BLUE_BLOCK.begin(), RED_BLUE_BLOCK.end());
+  auto a3 = decode::dds(dds_file(4, 4, FOURCC, code("DXT3"), {}, dxt3), Limits{});
+  ASSERT_TRUE(a3) << a3.error().message;
+  ASSERT_TRUE(has_shape(*a3, 4, 4));
+  for (size_t n = 0; n < 16; ++n) EXPECT_EQ(a3->pixels[4 * n + 3], 17 * n) << "pixel " << n;
+
+  // DXT5: the indices run 0 to 7 twice, some of them across a byte boundary. 210 is a multiple of
+  // 7, so every interpolated alpha is exact.
+  std::vector<uint8_t> dxt5 = {210, 0, 0x88, 0xc6, 0xfa, 0x88, 0xc6, 0xfa};
+  const uint8_t alphas[] = {210, 0, 180, 150, 120, 90, 60, 30};
+  dxt5.insert(dxt5.end(), RED_BLUE_BLOCK.begin(), RED_BLUE_BLOCK.end());
+  auto a5 = decode::dds(dds_file(4, 4, FOURCC, code("DXT5"), {}, dxt5), Limits{});
+  ASSERT_TRUE(a5) << a5.error().message;
+  ASSERT_TRUE(has_shape(*a5, 4, 4));
+  for (size_t n = 0; n < 16; ++n) EXPECT_EQ(a5->pixels[4 * n + 3], alphas[n % 8]) << "pixel " << n;
 }
 
 TEST(DecodeDds, ClipsBlocksToOddSizes) {
@@ -104,8 +159,37 @@
   ASSERT_TRUE(image) << image.error().message;
   // The size must be that of the picture, not of the 8 x 4 area the blocks cover. It is asserted
   // because the next check starts 16 bytes in.
-  ASSERT_EQ(image->pixels.size(), 5u * 4);
+  ASSERT_TRUE(has_shape(*image, 5, 1));
   EXPECT_EQ(std::vector<uint8_t>(image->pixels.begin() + 16, image->pixels.end()), (std::vector<uint8_t>{0, 0, 255, 255}));
+}
+
+TEST(DecodeDds, PlacesBlocksAcrossAndDown) {
+  // 5 x 5 needs two rows of two blocks, clipped on both edges; each block has its own colour.
+  const struct {
+    const char* name;
+    uint32_t fourcc;
+    std::vector<uint8_t> alpha;  // opaque, stored before each colour block
+  } formats[] = {
+      {"DXT1", code("DXT1"), {}},
+      {"DXT3", code("DXT3"), std::vector<uint8_t>(8, 0xff)},
+      {"DXT5", code("DXT5"), {255, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  const std::vector<uint8_t> colours[] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 255, 255, 255}};
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.name);
+    std::vector<uint8_t> body;
+    for (uint16_t colour : {uint16_t{0xf800}, uint16_t{0x001f}, uint16_t{0x07e0}, uint16_t{0xffff}}) {
+      const std::vector<uint8_t> block = solid_block(colour);
+      body.insert(body.end(), f.alpha.begin(), f.alpha.end());
+      body.insert(body.end(), block.begin(), block.end());
+    }
+    auto image = decode::dds(dds_file(5, 5, FOURCC, f.fourcc, {}, body), Limits{});
+    ASSERT_TRUE(image) << image.error().message;
+    ASSERT_TRUE(has_shape(*image, 5, 5));
+    for (size_t y = 0; y < 5; ++y) {
+      for (size_t x = 0; x < 5; ++x) EXPECT_EQ(pixel_at(*image, x, y), colours[y / 4 * 2 + x / 4]) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(DecodeDds, DecodesUncompressedPixelsByTheirMasks) {
@@ -115,18 +199,27 @@
     const char* name;
     std::vector<uint8_t> file;
     std::vector<uint8_t> pixels;
+    uint32_t width = 1, height = 1;
   } cases[] = {
       {"32-bit BGRA", dds_file(1, 1, RGB | ALPHAPIXELS, 0, {32, 0xff0000, 0xff00, 0xff, 0xff000000}, {1, 2, 3, 4}), {3, 2, 1, 4}},
       {"24-bit BGR gets opaque alpha", dds_file(1, 1, RGB, 0, {24, 0xff0000, 0xff00, 0xff, 0}, {1, 2, 3}), {3, 2, 1, 255}},
       {"alpha mask ignored without its flag", dds_file(1, 1, RGB, 0, {32, 0xff0000, 0xff00, 0xff, 0xff000000}, {1, 2, 3, 0}),
        {3, 2, 1, 255}},
       {"16-bit 5-6-5 scaled to full range", dds_file(1, 1, RGB, 0, {16, 0xf800, 0x07e0, 0x001f, 0}, {0xe0, 0x07}), {0, 255, 0, 255}},
+      {"16-bit 1-5-5-5 with one bit of alpha",
+       dds_file(2, 1, RGB | ALPHAPIXELS, 0, {16, 0x7c00, 0x03e0, 0x001f, 0x8000}, {0x00, 0x7c, 0x1f, 0x80}),
+       {255, 0, 0, 0, 0, 0, 255, 255}, 2, 1},
+      {"several rows of 32-bit BGRA",
+       dds_file(2, 3, RGB | ALPHAPIXELS, 0, {32, 0xff0000, 0xff00, 0xff, 0xff000000},
+                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}),
+       {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16, 19, 18, 17, 20, 23, 22, 21, 24}, 2, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto image = decode::dds(c.file, Limits{});
     // Stops the test on failure, since the next line dereferences the image.
     ASSERT_TRUE(image) << image.error().message;
+    EXPECT_TRUE(has_shape(*image, c.width, c.height));
     EXPECT_EQ(image->pixels, c.pixels);
   }
 }
@@ -150,6 +243,13 @@
       {"blocks one byte short", dds_file(8, 4, FOURCC, code("DXT1"), {}, std::vector<uint8_t>(15)), ErrorKind::Decode},
       {"header at the cap, no blocks", dds_file(16384, 8192, FOURCC, code("DXT5"), {}, {}), ErrorKind::Decode},
       {"header one row past the cap", dds_file(16384, 8193, FOURCC, code("DXT5"), {}, {}), ErrorKind::TooLarge},
+      {"zero height", dds_file(4, 0, FOURCC, code("DXT1"), {}, RED_BLUE_BLOCK), ErrorKind::Decode},
+      {"DXT5 block one byte short", dds_file(4, 4, FOURCC, code("DXT5"), {}, std::vector<uint8_t>(15)), ErrorKind::Decode},
+      // Clipping shortens the output only; the file still has to hold the whole block.
+      {"clipped block one byte short", dds_file(1, 1, FOURCC, code("DXT1"), {}, std::vector<uint8_t>(7)), ErrorKind::Decode},
+      {"second row of blocks missing", dds_file(4, 5, FOURCC, code("DXT1"), {}, RED_BLUE_BLOCK), ErrorKind::Decode},
+      {"uncompressed pixels one byte short",
+       dds_file(2, 2, RGB, 0, {32, 0xff0000, 0xff00, 0xff, 0}, std::vector<uint8_t>(15)), ErrorKind::Decode},
   };
   decode_test::expect_refusals(decode::dds, "Dds", cases);
 }
